When the target is a symbolic link, AtomicFile replaces the link itself with a regular file. The file that the link leads to keeps its old bytes, and anyone who reads it directly never sees the new ones. Writing through a link should leave every link in place and update the file at its end, all or nothing as before, creating that file if it does not exist yet. If the links loop, lead to a directory or lead into a missing directory, the write should fail. Error texts must keep naming the path the user gave, and targets that are not links must behave as they do today.

The promise of this class is that the target holds either its old bytes or all of the new ones. For a target that is a symbolic link, the present code breaks that promise in a quiet way. open builds mTemporary from the target path as given, and commit calls rename from mTemporary to mTarget. rename does not follow a link in the last component of its second argument, so it replaces the link with the temporary. commit reports success, but the file behind the link is untouched.

Take a target of out/latest.bin that is a link with the text ../store/a.bin, and a process id of 4242. Today the temporary is out/latest.bin.tmp-4242-0, and the rename turns out/latest.bin into a regular file. store/a.bin still holds its old bytes, and the connection between the two names is gone. A plain open for writing would have followed the link, so this is not what someone who set up the link expects.

The cure is to find out where the bytes belong before the temporary is created. The temporary has to sit in the same directory as the file it will replace, because rename works only within one filesystem and a link may well cross into another. Resolving the link only in commit would therefore be too late: the temporary would already be beside the link, and the rename could fail with EXDEV.

The obvious library call is realpath, but it fails with ENOENT when the last file does not exist. A dangling link is a legitimate target here, since a plain open with O_CREAT creates the file it points to. I prefer to follow the links one at a time with readlink. EINVAL means that the path is not a link and ENOENT means that nothing is there yet, and in both cases the walk has reached the destination. Any other errno is a real failure, and I want it reported, because guessing that the path is not a link could bring back the very replacement I am trying to avoid.

Each step has to treat absolute and relative link texts differently. An absolute text replaces the whole path. A relative text counts from the directory that holds the link, so only the part after the last slash is dropped before the text is appended. For a bare name such as latest there is no slash, rfind returns npos, and npos + 1 wraps to 0, which erases the whole name. That is correct, but it deserves a comment.

With the example above, the first readlink returns ../store/a.bin, and the path becomes out/../store/a.bin. The second readlink fails with EINVAL, so the walk stops there. The temporary becomes out/../store/a.bin.tmp-4242-0 and is renamed over out/../store/a.bin. I leave the dots in the path on purpose: if out is itself a link to a directory, collapsing them as text could name a different directory, while the kernel resolves them correctly.

The walk needs a bound, since two links can point at each other. I allow 40 links, the number Linux itself follows, and set errno to ELOOP beyond that. readlink also truncates silently when its buffer is too small, so a result that fills the PATH_MAX buffer has to count as too long, with ENAMETOOLONG. A truncated path could otherwise name some unrelated file.

commit then needs the destination that open found. The natural place would be another member, but the class is declared in its header, and the fix can stay within the implementation. mTemporary already carries the information, because it is the destination followed by ".tmp-", the process id and the attempt number. Cutting it at the last ".tmp-" gives the destination back. The last occurrence is the right one even if the user's own name contains that text: a.tmp-1 gives a.tmp-1.tmp-4242-0, and the cut yields a.tmp-1 again. The marker should be one shared constant, so that building the name and cutting it cannot drift apart.

The alternative is to resolve mTarget a second time in commit. That costs no extra state either, but somebody may repoint the link while the file is being written. The second walk could then reach another directory, or even another filesystem, far from the temporary. Taking the destination from mTemporary means that the file the link led to at open is the one that gets replaced, and that the temporary is always beside it.

mTarget stays the path the user gave, because the error texts use it. The existing comment in open already says that the error names the file the user asked for, and the same rule should cover the place a link leads to. A failure to resolve fits the existing "cannot create" text, and a failed rename keeps "cannot replace" with mTarget.

Some writes through links that succeed today will fail, and I think that is right. A link to a directory is currently replaced by a file; afterwards the rename meets the directory and fails, as it does when a directory is named directly. Looping links fail in open with ELOOP, and a link into a missing directory fails there with ENOENT. The process also needs permission to create files in the destination's directory, where the temporary now lives, while permission in the link's directory is no longer enough.

For a target that is not a link, the first readlink fails with EINVAL or ENOENT and the destination equals the target. The temporary name and both rename arguments are then the same as today, at the cost of one extra system call. The loop over attempts, with its limit of 100 and its stop on anything but EEXIST, does not need to change.

Tests should write through a relative link in another directory and check that the link is still a link, that the file behind it has the new bytes, and that no temporary remains in either directory. Further cases should cover an absolute link, a chain of two links, a bare link name in the working directory, a dangling link that gets its file created, and a pair of looping links whose error names the given path. A discarded write through a link should leave the old bytes alone, and a regular target with .tmp- in its name should pin down the cut.

@@ -1,13 +1,17 @@
 /*
- * Writes a file so that the target holds either its old bytes or all of the new ones. open creates
- * a uniquely named temporary file beside the target, write and writeAt fill it, and commit syncs,
- * closes and renames it over the target. Any failure goes through discard, which closes and
- * unlinks the temporary; the destructor does the same for a file that was never committed.
+ * Writes a file so that the target holds either its old bytes or all of the new ones. A target
+ * that is a symbolic link stands for the file it leads to: the link stays, and that file is the
+ * destination of the bytes. For any other target the destination is the target itself. open
+ * creates a uniquely named temporary file beside the destination, write and writeAt fill it, and
+ * commit syncs, closes and renames it over the destination. Any failure goes through discard,
+ * which closes and unlinks the temporary; the destructor does the same for a file that was never
+ * committed.
  */
 #include "host/AtomicFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +23,46 @@
 {
 constexpr mode_t kFileMode = 0666; // narrowed by the umask
 constexpr int kMaxTemporaryAttempts = 100;
+constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// Follows target through symbolic links to the path that a plain open would write, which need not
+// exist yet. False with errno set when the links loop or cannot be read.
+bool resolveLinks(const std::string& target, std::string& destination)
+{
+  char link[PATH_MAX];
+  destination = target;
+  // One round more than the links allowed: the last one finds that the path is no link.
+  for (int links = 0; links <= kMaxLinks; ++links)
+  {
+    const ssize_t n = ::readlink(destination.c_str(), link, sizeof(link));
+    // EINVAL means that the path is not a link, ENOENT that nothing is there yet.
+    if (n < 0)
+      return errno == EINVAL || errno == ENOENT;
+    // readlink cuts a long text without notice, so a full buffer may hold only part of it.
+    if (size_t(n) == sizeof(link))
+    {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link counts from the directory that holds it. Without a slash, npos + 1 is 0 and
+    // the whole name goes.
+    if (n > 0 && link[0] == '/')
+      destination.clear();
+    else
+      destination.erase(destination.rfind('/') + 1);
+    destination.append(link, size_t(n));
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The destination that open built the temporary name from. Only numbers follow the mark that open
+// added, so the last mark is that one even if the destination contains another.
+std::string destinationOf(const std::string& temporary)
+{
+  return temporary.substr(0, temporary.rfind(kTemporaryMark));
+}
 } // namespace
 
 AtomicFile::~AtomicFile()
@@ -31,18 +75,28 @@
   discard();
   mTarget = target;
   mEnd = 0;
+  // The temporary has to be beside the file it replaces, since a link may lead to another
+  // filesystem and rename cannot cross over.
+  std::string destination;
+  if (!resolveLinks(target, destination))
+  {
+    error = "cannot create " + target + ": " + std::strerror(errno);
+    return false;
+  }
   // O_EXCL never reuses an existing file. On EEXIST the next attempt changes the counter in the
   // name, and any other error ends the loop.
   for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt)
   {
-    mTemporary = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    mTemporary = destination + kTemporaryMark + std::to_string(getpid()) + "-" +
+                 std::to_string(attempt);
     mFd = ::open(mTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     if (mFd >= 0)
       return true;
     if (errno != EEXIST)
       break;
   }
-  // The temporary name is the host's own affair: the error names the file the user asked for.
+  // The temporary name and the place a link leads to are the host's own affair: the error names
+  // the file the user asked for.
   error = "cannot create " + target + ": " + std::strerror(errno);
   mTemporary.clear();
   return false;
@@ -89,7 +143,10 @@
     discard();
     return false;
   }
-  if (::rename(mTemporary.c_str(), mTarget.c_str()) != 0)
+  // rename would replace a link rather than follow it, so it gets the destination found by open.
+  // Resolving mTarget again could lead elsewhere if the link has changed since.
+  const std::string destination = destinationOf(mTemporary);
+  if (::rename(mTemporary.c_str(), destination.c_str()) != 0)
   {
     error = "cannot replace " + mTarget + ": " + std::strerror(errno);
     discard();
